StatedColourDifferences should not pass over a stated ornament that it never compares. Today an ornament below the tree's last row, or in a design without a tree, can go unreported, and so does one whose cell is stated again in a different colour. Each of these should give a line in the result, because an empty result otherwise hides a mistake in the stated colours.

The tree loop walks rows from tree_first_row to tree_last_row and looks up an ornament for each cell of the triangle. An ornament stated anywhere else is never looked up, which is why a second loop over stated.ornaments follows. That second loop only derives half from the ornament's row and tests the column against 40 - half and 40 + half. It never consults tree_last_row, and it does not consider that a tree_first_row of 0 means there is no tree. The triangle it tests against therefore keeps widening below the real tree.

Take a tree in rows 4 to 14 and an ornament at row 15, column 40. Here half is 11, the accepted columns are 29 to 51, and the present code says nothing, although no cell of row 15 is compared as part of the tree. With the new condition the result contains "ornament at row 15 column 40 stands outside the tree". Without a tree the present outcome depends on the column: an ornament at row 5, column 42 passes because half is 5, while one at column 50 is reported. Since nothing is compared in that case, both should be reported, and the existing wording still fits.

The second gap is inside the triangle. The lookup keeps overwriting its pointer, so the last entry for a cell wins. If row 8, column 40 is stated in colour 4 and then in colour 11, a blinking ornament shown in 11 on green satisfies the check, and the 4 disappears without a trace. The new check reports "ornament at row 8 column 40 is stated in colour 4 and again in colour 11". I leave an entry repeated in the same colour alone, because what it states really is compared.

I keep the rule that the last entry wins, so the cell comparison itself gives the same findings as before. Both loops have to agree on which entry counts, so I move the lookup into a helper, OrnamentAt, and call it from both. In the second loop it cannot return null, because the ornament being examined matches its own position. Failing with an exception is the other option, but this function already reports a misplaced ornament as a line of text, and a test that prints the differences benefits from seeing them together. An ornament outside the tree gets only that one line, since its colour is not compared anyway.

The comment on the order of lines has to mention the contradicting ornaments too. The signature stays as it is, and the end-to-end tests that use the ANSI designs should still get an empty result as long as their tables hold no such entry. Tests should pin an ornament one row below the tree, one in a design without a tree at a column that passes today, and two colours for one cell. A cell stated twice in the same colour should stay silent, as should an ornament at the edge of the last row.

@@ -312,10 +312,21 @@
   std::vector<Entry> entries_;
 };
 
+// The ornament that a cell is compared with, or null where none is stated. Of several stated for
+// one cell it is the last.
+const StatedOrnament* OrnamentAt(const StatedColours& stated, int row, int column) {
+  const StatedOrnament* found = nullptr;
+  for (const StatedOrnament& candidate : stated.ornaments) {
+    if (candidate.row == row && candidate.column == column) found = &candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The callback must answer for each stated position, also one where nothing was drawn, which it
-// tells by a false drawn. Lines come in the order runs, areas, tree, then misplaced ornaments.
+// tells by a false drawn. Lines come in the order runs, areas, tree, then ornaments that stand
+// outside the tree or whose cell is stated again in another colour.
 std::vector<std::string> StatedColourDifferences(
     const StatedColours& stated, const std::function<ShownCell(int row, int column)>& shown) {
   DifferenceList differences;
@@ -348,10 +359,7 @@
   for (int row = stated.tree_first_row; row > 0 && row <= stated.tree_last_row; ++row) {
     const int half = row - stated.tree_first_row;
     for (int column = 40 - half; column <= 40 + half; ++column) {
-      const StatedOrnament* ornament = nullptr;
-      for (const StatedOrnament& candidate : stated.ornaments) {
-        if (candidate.row == row && candidate.column == column) ornament = &candidate;
-      }
+      const StatedOrnament* ornament = OrnamentAt(stated, row, column);
       if (ornament != nullptr) {
         // An ornament must be a blinking ☼ on green; the triangle's other cells must be steady
         // shading in light green on black.
@@ -362,14 +370,25 @@
     }
   }
   std::vector<std::string> lines = differences.Lines();
-  // The loop above looks up ornaments only for cells of the triangle, so one stated too far left
-  // or right would go unnoticed without this check. Above the first row half is negative and no
-  // column fits, so such an ornament is reported as well.
+  // The loop above looks up ornaments only for cells of the triangle, so one stated anywhere else
+  // would go unnoticed without this check: beside the triangle, below its last row, or in a design
+  // without a tree. Above the first row half is negative and no column fits.
+  const bool has_tree = stated.tree_first_row > 0;
   for (const StatedOrnament& ornament : stated.ornaments) {
     const int half = ornament.row - stated.tree_first_row;
-    if (ornament.column < 40 - half || ornament.column > 40 + half) {
-      lines.push_back("ornament at row " + std::to_string(ornament.row) + " column " +
-                      std::to_string(ornament.column) + " stands outside the tree");
+    const std::string place = "ornament at row " + std::to_string(ornament.row) + " column " +
+                              std::to_string(ornament.column);
+    if (!has_tree || ornament.row > stated.tree_last_row || ornament.column < 40 - half ||
+        ornament.column > 40 + half) {
+      lines.push_back(place + " stands outside the tree");
+      continue;
+    }
+    // Never null: this ornament itself stands at the position. A later one for the same cell has
+    // taken its place in the comparison.
+    const int compared = OrnamentAt(stated, ornament.row, ornament.column)->colour;
+    if (ornament.colour != compared) {
+      lines.push_back(place + " is stated in colour " + std::to_string(ornament.colour) +
+                      " and again in colour " + std::to_string(compared));
     }
   }
   return lines;
